The transparent flood test leaves three things unchecked. It takes a received report as good once its frame number reads back, so a report cut short or with wrong filler passes. In the five-second pause case the client asks nothing until it reads again, so requests made during the backlog are untested. Nothing is sent after the backlog drains, so a channel that keeps losing reports would go unnoticed. Please have the test check the full content of received reports, requests made during the pause, and, in the pause case, complete delivery of a small later batch on both paths.

The flood test is about a client that falls behind, and its present checks rest on the frame numbers that `readFlood` collects. `frameNumber` takes the first 8 characters of `binary`, turns them into 48 bits and keeps the upper 32. Whatever follows those characters is never looked at, so the order and count of the reports are tested but their content is not.

That matters because a backlog is where a report is most likely to be damaged: frames wait, are partly written to a socket, and through the broker some are discarded. A mistake there could deliver the right number with a short or foreign tail. The JSON would still parse and the test would still pass.

Take frame 7 with a `binary` cut down to `AAAABwcH`. Those characters are the bytes 00 00 00 07 07 07, and the shift by 16 gives 7. Under the present lines that is a perfectly good frame 7. Under the new lines the same push decodes to 0x06 followed by six bytes. Its number is still 7, but the comparison with `transparentP0(7)` fails, because the sender's P0 also has the long filler behind the number.

So I split the decoding into two steps. `pushedP0` decodes the complete text and puts the 0x06 back in front, which makes the result directly comparable to what the sender built. `frameNumber` then reads the four bytes after the 0x06. I rebuild the expected P0 with `transparentP0` instead of describing the filler a second time, so the sender and the check cannot drift apart.

One detail in the decoder needs care. If it returned nothing on a foreign character late in the text, the damaged report would simply not be counted. Through the broker, where missing numbers are allowed, that would hide the damage. Therefore it stops at the first character outside the alphabet, which is also how it handles the padding. The number survives, the P0 ends short, and the content check fails for that frame.

The content check is an `EXPECT_TRUE` on equality with the frame number in the message. `EXPECT_EQ` on the two vectors would print long byte dumps. An `ASSERT` would leave `readFlood` early, and on the local network the sender may then wait for a client that no longer reads. Carrying on keeps the flood draining and the later `join` safe.

The second gap is in the paused case. The test sleeps for 5 seconds and then calls `readFlood`, whose first pass sends the first request because `lastAsk` starts one second in the past. When reading resumes, `asked_` is 0, so the pause itself contains no request at all. The interesting moment, a request that arrives while the client's output is backed up, is left to the slow reader alone.

I replace the single sleep with five sleeps of one second, each followed by a request. The pause keeps its length, and the client enters `readFlood` with `asked_` at 5 and `answered_` at 0. The first request goes out after a second rather than at once, so that the flood has probably built a backlog by then.

This breaks the present bookkeeping, which uses a `waitingAnswer` flag. With five requests outstanding, the first 1030 would clear the flag, and the loop could end with four answers still unread. The two counters already hold what is needed: an answer is awaited while `answered_ < asked_`, and a new request goes out only when they are equal. For the slow reader this behaves as before, with one request outstanding at a time and at least 500 ms between them.

The third gap is what happens after the backlog. A daemon that stays in its dropping state, or a session that is never read again, can still satisfy the checks on the flood itself. I therefore send 20 more reports once the client has caught up and expect exactly the numbers 4000 to 4019, in order, on the local network and through the broker alike.

Demanding completeness through the broker is fair here, although it would not be for the flood. `readFlood` normally returns after frame 3999 has been read and the requests are answered, and since reports keep their order, nothing older is still queued for this client. At roughly 1.4 KB a frame, 20 of them are about 28 KB. The socket buffers the test sets default to 65536 bytes, and the client is reading meanwhile, so there should be no reason to drop any.

For the later batch I give `startFlood` a first number and a count rather than writing a second sender. The defaults keep the flood at 0 to `kFrames - 1`, and the later reports take the same route as the flood. Since 20 is less than `kPerBatch`, the inner loops need an end that respects the count; otherwise the batch would send 100. `readFlood` likewise takes the number it waits for. Reusing `sender_` is safe because the paused test joins it before the later batch starts.

The later batch has to run last in the test. The dropped count from the log is compared with `numbers_.size()` against `kFrames`, and 20 extra numbers would spoil that bound. So the new helper runs after the log check and clears `numbers_` first. I put it only in the paused test, because that is the case that demands a dropped count above zero through the broker, and recovery after real loss is the stronger statement.

Failures should stay readable and finite. A missing answer or a missing last frame ends the loop when `read` gives up after its patience of 30 seconds, and then the counter or the number list shows what is absent. I make no claim about when an answer to a request sent in the pause arrives, only that it does and carries `errorCode` 0. That the complete P0 is forwarded in `binary` is an inference from the comment about 1.4 KB a frame on the channel, which fits base64 of the full filler.

@@ -1,9 +1,10 @@
 // A purifier flooding transparent data (P0 0x06) faster than the client reads, once on its
 // session on the local network and once through a real mosquitto broker, against a client that
 // reads slowly and one whose reader pauses 5 s. The channel stays open and the client's
-// requests are answered. On the local network nothing is lost (the session waits for the
-// client); through the broker what arrives keeps its order, the newest arrives, and the
-// frames dropped are counted in one log line.
+// requests are answered, those made during the pause too. What arrives is what was sent, byte
+// for byte. On the local network nothing is lost (the session waits for the client); through
+// the broker what arrives keeps its order, the newest arrives, and the frames dropped are
+// counted in one log line. Once the paused reader has caught up, later frames all arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,21 +48,35 @@
     return p0;
 }
 
-// The frame number carried by a pushed transparent report, or -1.
-long frameNumber(const json& push) {
-    if (push.value("cmd", 0) != 2006 || !push.contains("attrStatus")) return -1;
+// The P0 of a pushed transparent report, its 0x06 put back in front; empty for other pushes.
+Bytes pushedP0(const json& push) {
+    if (push.value("cmd", 0) != 2006 || !push.contains("attrStatus")) return {};
     const json& attr = push["attrStatus"];
-    if (!attr.is_object() || !attr.contains("binary") || !attr["binary"].is_string()) return -1;
+    if (!attr.is_object() || !attr.contains("binary") || !attr["binary"].is_string()) return {};
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string b64 = attr["binary"].get<std::string>().substr(0, 8);
-    std::uint64_t bits = 0;
+    const std::string b64 = attr["binary"].get<std::string>();
+    Bytes p0 = {0x06};
+    std::uint32_t bits = 0;
+    int held = 0;
     for (char ch : b64) {
         const auto at = kAlphabet.find(ch);
-        if (at == std::string::npos) return -1;
-        bits = (bits << 6) | at;
-    }
-    // 8 characters are 6 bytes; the number is the first 4.
-    return static_cast<long>((bits >> 16) & 0xFFFFFFFFu);
+        if (at == std::string::npos) break;  // the padding, or damage: then the P0 ends short
+        bits = (bits << 6) | static_cast<std::uint32_t>(at);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            p0.push_back(static_cast<unsigned char>(bits >> held));
+        }
+    }
+    return p0;
+}
+
+// The frame number in a transparent P0 (the four bytes after 0x06), or -1.
+long frameNumber(const Bytes& p0) {
+    if (p0.size() < 5) return -1;
+    long n = 0;
+    for (std::size_t i = 1; i < 5; ++i) n = (n << 8) | p0[i];
+    return n;
 }
 
 using Path = tevtest::PurifierPath;
@@ -79,21 +94,23 @@
         }
     }
 
-    // The purifier sends kFrames transparent reports as fast as they are taken, from a thread
-    // of its own (a session the daemon does not read makes the sender wait).
-    void startFlood() {
-        sender_ = std::thread([this] {
-            for (int first = 0; first < kFrames; first += kPerBatch) {
+    // The purifier sends `count` transparent reports, numbered on from `from`, as fast as they
+    // are taken, from a thread of its own (a session the daemon does not read makes the sender
+    // wait).
+    void startFlood(int from = 0, int count = kFrames) {
+        sender_ = std::thread([this, from, count] {
+            for (int first = from; first < from + count; first += kPerBatch) {
+                const int end = first + kPerBatch < from + count ? first + kPerBatch : from + count;
                 if (GetParam() == Path::Broker) {
                     json hexes = json::array();
-                    for (int n = first; n < first + kPerBatch; ++n) {
+                    for (int n = first; n < end; ++n) {
                         hexes.push_back(tevtest::toHex(tevtest::lanPacket(0x0091, transparentP0(static_cast<std::uint32_t>(n)))));
                     }
                     fleet_.cmd({{"op", "cloudRaw"}, {"mac", kMac}, {"topic", std::string("dev2app/") + kDid},
                                 {"hexList", hexes}});
                 } else {
                     std::string hex;
-                    for (int n = first; n < first + kPerBatch; ++n) {
+                    for (int n = first; n < end; ++n) {
                         hex += tevtest::toHex(tevtest::lanPacket(0x0091, transparentP0(static_cast<std::uint32_t>(n))));
                     }
                     fleet_.cmd({{"op", "sessionRaw"}, {"mac", kMac}, {"hex", hex}, {"wait", true}});
@@ -103,16 +120,21 @@
         });
     }
 
-    // Reads until the last frame arrived (or the channel goes quiet); a request now and then
-    // must be answered meanwhile. `perFrame`: the reader's own time per frame.
-    void readFlood(std::chrono::microseconds perFrame) {
+    // Sends a request; readFlood counts its answer.
+    void ask() {
+        EXPECT_TRUE(client_.send(json{{"cmd", 1029}, {"sn", 100 + asked_}, {"mac", kMac}, {"did", kDid}}));
+        ++asked_;
+    }
+
+    // Reads until the frame numbered `lastNumber` arrived and the requests made so far are
+    // answered (or the channel goes quiet), asking now and then meanwhile. `perFrame`: the
+    // reader's own time per frame.
+    void readFlood(std::chrono::microseconds perFrame, long lastNumber = kFrames - 1) {
         auto lastAsk = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        bool waitingAnswer = false, last = false;
-        while (!last || waitingAnswer) {
-            if (!waitingAnswer && !last && std::chrono::steady_clock::now() - lastAsk > std::chrono::milliseconds(500)) {
-                client_.send(json{{"cmd", 1029}, {"sn", 100 + asked_}, {"mac", kMac}, {"did", kDid}});
-                ++asked_;
-                waitingAnswer = true;
+        bool last = false;
+        while (!last || answered_ < asked_) {
+            if (answered_ == asked_ && !last && std::chrono::steady_clock::now() - lastAsk > std::chrono::milliseconds(500)) {
+                ask();
                 lastAsk = std::chrono::steady_clock::now();
             }
             auto f = client_.read(tev::test::kPatienceMs);
@@ -120,12 +142,13 @@
             if (f->value("cmd", 0) == 1030) {
                 EXPECT_EQ(f->value("errorCode", -1), 0);
                 ++answered_;
-                waitingAnswer = false;
-            }
-            const long n = frameNumber(*f);
+            }
+            const Bytes p0 = pushedP0(*f);
+            const long n = frameNumber(p0);
             if (n >= 0) {
+                EXPECT_TRUE(p0 == transparentP0(static_cast<std::uint32_t>(n))) << "frame " << n << " arrives as it was sent";
                 numbers_.push_back(n);
-                last = n == kFrames - 1;
+                last = n == lastNumber;
             }
             if (perFrame.count() > 0) std::this_thread::sleep_for(perFrame);
         }
@@ -165,6 +188,21 @@
         }
     }
 
+    // After the flood was read to its end: a small batch sent now arrives complete on either
+    // path. Starts numbers_ anew, so it comes after the checks of the flood.
+    void expectLaterFramesAllArrive() {
+        constexpr int kLater = 20;
+        numbers_.clear();
+        startFlood(kFrames, kLater);
+        readFlood(std::chrono::microseconds(0), kFrames + kLater - 1);
+        sender_.join();
+        std::vector<long> sent;
+        for (long n = kFrames; n < kFrames + kLater; ++n) sent.push_back(n);
+        EXPECT_EQ(numbers_, sent) << "nothing is lost once the backlog has drained";
+        EXPECT_EQ(answered_, asked_);
+        EXPECT_FALSE(client_.closedByPeer());
+    }
+
     tevtest::PhoneSizedSocketBuffers buffers_;  // before any socket is made
     std::unique_ptr<tevtest::Mosquitto> broker_;
     tev::test::FakePurifierFleet fleet_{TEV_SOURCE_DIR};
@@ -186,7 +224,11 @@
 
 TEST_P(TransparentFloodTest, AReaderPausedFiveSecondsKeepsItsChannel) {
     startFlood();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Nothing is read for five seconds, but the client goes on asking.
+    for (int second = 0; second < 5; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ask();
+    }
     readFlood(std::chrono::microseconds(0));
     sender_.join();
     expectWhatArrived();
@@ -199,6 +241,7 @@
         EXPECT_GE(lines, 1);
         EXPECT_LE(static_cast<std::size_t>(dropped) + numbers_.size(), static_cast<std::size_t>(kFrames));
     }
+    expectLaterFramesAllArrive();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanAndBroker, TransparentFloodTest, ::testing::Values(Path::Lan, Path::Broker),
